The display controls gallery checks text links, sliders, the GIF, the date picker and the cached background in one long test. The first fatal failure therefore hides the result of every control after it, and the report names no control. Give each of these subjects its own test on a fresh window, so that a failure says what broke and the rest still run. All present checks must stay. The keyboard part also says that the wheel works on the focused slider but checks only the focus; it should check the wheel too. The suite keeps its name, while the single case gives way to the new ones.

EveryControlThroughRealInput is a single TEST_F that drives every control of the gallery in sequence. It looks up eight controls at the top and asserts seven of them. It then goes through the class names, the cached background, the links, the sliders, the Tab key, the GIF and finally the date. Its own comment calls it one long test on one window and warns that the steps share the log, the pointer, the focus and the controls' values.

The trouble is what a fatal assertion does in such a test. ASSERT_NE and ASSERT_TRUE return from the test body, so the first one that fails ends the whole run through the controls. The later controls are then neither passed nor failed, they are just absent. The reported name, EveryControlThroughRealInput, doesn't say which part broke either, so the reader has to work that out from the line number.

Take a layout in which the Text control loses the name terms. Today ASSERT_NE(nullptr, terms) fails near the top, and nothing after it runs: no gradient pixel, no slider, no GIF frame and no date. With separate tests, the same mistake fails the test of the layout's names and the test of the links. The cached background, slider, Tab, GIF and date tests never look terms up, so they still give their own results.

Most of the sequence is not a real dependency. The GIF needs only spinner, and the date steps need only date and the status strip to click on. The real chains are inside one subject: the wheel step on volume starts from the 75 that the drag left, and the second link click waits for the first one's entry. So I cut between subjects and leave the order within each subject alone.

The means is more TEST_F cases on the existing fixture. GoogleTest constructs a new fixture object for each case and runs SetUp for it, so each case gets its own window and its own notification log. The alternative is to keep one test and turn the fatal assertions into EXPECT. That is worse, because many of them guard a pointer or a handle that the next line uses, and going on after a failure there would crash the process and lose even more results.

SCOPED_TRACE around each part is another option. It would put a label into the failure message, but the first fatal failure would still end the body. It solves the naming half of the problem and leaves the hiding half as it is, so I don't take it.

The lookups move to where they are used, each followed by its own ASSERT_NE. While doing that I notice that locked is looked up today but is missing from the list of assertions, although the slider steps use it. The slider test asserts all four sliders. If locked disappeared from the layout, the result would then be a plain failure instead of a null dereference.

A small first test takes over the class names and checks that every name the tests look up exists. Names such as terms_off, values, date_off and status have no assertion in the present list, and Screen and Find are used on some of them directly. With a loop that asserts each name and streams it into the message, a renamed control is reported by its name. The four GetTypeName expectations stay as they are in substance, only reached through Find.

The Tab step needs more care than a simple cut. Today it clicks the status strip, sends Tab and waits for volume->HasFocus(). In that long test the slider has already been dragged, so it may well have had the focus before. If the click failed to take the focus away, the wait could be satisfied without Tab doing anything. In its own test I first wait until volume does not have the focus, and only then send the key, so it really is Tab that brings the focus there.

The comment above that step also promises something that the code does not do. It says that the wheel still works on the slider while it is focused, but after the HasFocus wait the next thing is the GIF. A slider that ignored the wheel once focused would pass today. The new test moves the pointer onto volume, sends one wheel notch up and waits for the value 35, which is one step above the 30 that the layout gives it. If the wheel were ignored, the value would stay at 30 and the wait would run out of time.

I put the pointer over the slider for that check on purpose. The manager probably sends the wheel to the control under the pointer, and after the click on the status strip the pointer is not over volume. A notch sent from there would test the routing of the wheel and not the slider. The focus wait before it becomes fatal, since a wheel check on an unfocused slider would prove nothing about the focused case.

The date steps stay together as one test, from opening the picker to clearing the text. It would be tempting to give Escape and Backspace a test of their own. But today Escape has to keep a date that the user has just chosen, whereas on a new window it would only have to keep the initial one, and that is a weaker check. The disabled date shares nothing with that chain, so it can stand alone, and a failure in the long date sequence no longer hides it.

The price is some more time, because the window is created, shown and laid out once per test instead of once in total. For a test that already waits on real input and on GIF frames, I accept that. The screenshot names don't change, so the pictures keep their present names. The comment about the single long test becomes false and has to describe the new arrangement, including the order that still matters within a test.

One thing remains to be checked outside this code. The suite name DisplayControlsGallery stays, but the case name EveryControlThroughRealInput goes away, so a build script that filters on the full name would have to select the suite instead. The new cases also drive the same pointer and keyboard focus, so they must not run in parallel with one another. Whatever keeps the present case alone probably works on the whole suite or the whole binary, but it is worth confirming.

@@ -304,32 +304,30 @@
     DisplayGallery gallery_;
 };
 
-// One long test on one window: the steps share the log, the pointer, the focus and the controls'
-// values, so their order matters. The wheel step, for instance, starts from the 75 that the drag
-// left behind.
-TEST_F(DisplayControlsGallery, EveryControlThroughRealInput)
-{
-    auto* terms = Find<ui::CTextUI>(L"terms");
-    auto* volume = Find<ui::CSliderUI>(L"volume");
-    auto* live = Find<ui::CSliderUI>(L"live");
-    auto* locked = Find<ui::CSliderUI>(L"locked");
-    auto* level = Find<ui::CSliderUI>(L"level");
-    auto* spinner = Find<ui::CGifAnimUI>(L"spinner");
-    auto* date = Find<ui::CDateTimeUI>(L"date");
+// One test for each subject, each on a window of its own from SetUp, so that a failure in one
+// leaves the others running. Inside a test the steps still share the log, the pointer, the focus
+// and the controls' values, so their order matters there. The wheel step, for instance, starts
+// from the 75 that the drag left behind.
+TEST_F(DisplayControlsGallery, LayoutMakesTheNamedControls)
+{
+    // Every name that the tests look up. Some of them are used further down without a check of
+    // their own, so a renamed control is reported by its name here.
+    for (const wchar_t* name : {L"terms", L"terms_off", L"volume", L"live", L"locked", L"level", L"values",
+                                L"spinner", L"date", L"date_off", L"cached", L"status"}) {
+        ASSERT_NE(nullptr, Find(name)) << name;
+    }
+    // The builder made each tag's own class.
+    EXPECT_STREQ(L"Text", Find(L"terms")->GetTypeName());
+    EXPECT_STREQ(L"Sliderex", Find(L"live")->GetTypeName());
+    EXPECT_STREQ(L"GifAnim", Find(L"spinner")->GetTypeName());
+    EXPECT_STREQ(L"TransBkContainer", Find(L"cached")->GetTypeName());
+    Shot("start");
+}
+
+TEST_F(DisplayControlsGallery, CachedBackgroundIsPainted)
+{
     auto* cached = Find<ui::CTransBkContainerUI>(L"cached");
-    ASSERT_NE(nullptr, terms);
-    ASSERT_NE(nullptr, volume);
-    ASSERT_NE(nullptr, live);
-    ASSERT_NE(nullptr, level);
-    ASSERT_NE(nullptr, spinner);
-    ASSERT_NE(nullptr, date);
     ASSERT_NE(nullptr, cached);
-    // The builder made each tag's own class.
-    EXPECT_STREQ(L"Text", terms->GetTypeName());
-    EXPECT_STREQ(L"Sliderex", live->GetTypeName());
-    EXPECT_STREQ(L"GifAnim", spinner->GetTypeName());
-    EXPECT_STREQ(L"TransBkContainer", cached->GetTypeName());
-    Shot("start");
 
     // The cached background shows the gradient's ends behind the label.
     const RECT box = cached->GetBounds();
@@ -338,6 +336,12 @@
     // reading.
     EXPECT_EQ(0x6657F0u, ScreenPixel(POINT{box.left + 1, box.bottom - 2}));
     EXPECT_EQ(0x22B0F0u, ScreenPixel(POINT{box.right - 1, box.bottom - 2}));
+}
+
+TEST_F(DisplayControlsGallery, TextLinksRaiseTheirIndex)
+{
+    auto* terms = Find<ui::CTextUI>(L"terms");
+    ASSERT_NE(nullptr, terms);
 
     // Links: the markup drawer placed two; clicking each raises its index.
     ASSERT_EQ(2, terms->GetLinkCount());
@@ -357,6 +361,19 @@
     Pump(200);
     EXPECT_EQ(std::vector<std::wstring>({L"link:terms(0)", L"link:terms(1)"}), RaisedBy(L"link:"));
     Shot("link_clicked");
+}
+
+// The four sliders stay in one test, because its last picture shows their values side by side.
+TEST_F(DisplayControlsGallery, SlidersFollowDragAndWheel)
+{
+    auto* volume = Find<ui::CSliderUI>(L"volume");
+    auto* live = Find<ui::CSliderUI>(L"live");
+    auto* locked = Find<ui::CSliderUI>(L"locked");
+    auto* level = Find<ui::CSliderUI>(L"level");
+    ASSERT_NE(nullptr, volume);
+    ASSERT_NE(nullptr, live);
+    ASSERT_NE(nullptr, locked);
+    ASSERT_NE(nullptr, level);
 
     // A drag of the slider's thumb: one report, on release, at the value under
     // the pointer.
@@ -419,13 +436,30 @@
             .c_str());
     Pump(100);
     Shot("sliders");
-
-    // Keys: Tab reaches the keyboard-enabled slider, and the wheel still
-    // works on it while focused.
+}
+
+// Keys: Tab reaches the keyboard-enabled slider, and the wheel still works on it while focused.
+TEST_F(DisplayControlsGallery, TabFocusesTheKeyboardSlider)
+{
+    auto* volume = Find<ui::CSliderUI>(L"volume");
+    ASSERT_NE(nullptr, volume);
+
+    // The slider must be without the focus first, so that it can only come from Tab.
     ASSERT_TRUE(XInput::Click(Screen(L"status", 500, 10)));
+    ASSERT_TRUE(PumpUntil([&] { return !volume->HasFocus(); }));
     // volume is the one slider whose markup sets keyboard to true.
     ASSERT_TRUE(XInput::Key(L"Tab"));
-    EXPECT_TRUE(PumpUntil([&] { return volume->HasFocus(); }));
+    ASSERT_TRUE(PumpUntil([&] { return volume->HasFocus(); }));
+    // One notch up over the focused slider takes the layout's 30 to 35.
+    ASSERT_TRUE(XInput::MoveTo(Screen(L"volume")));
+    ASSERT_TRUE(XInput::Xdotool(L"click 4"));
+    EXPECT_TRUE(PumpUntil([&] { return volume->GetProgressValue() == 35; }));
+}
+
+TEST_F(DisplayControlsGallery, GifStepsThroughItsFrames)
+{
+    auto* spinner = Find<ui::CGifAnimUI>(L"spinner");
+    ASSERT_NE(nullptr, spinner);
 
     // The GIF steps through its frames on its own, red, green, blue.
     const RECT gif = spinner->GetBounds();
@@ -449,6 +483,13 @@
         EXPECT_TRUE(seen) << std::hex << colour;
     }
     Shot("gif_frame");
+}
+
+// Choosing, keeping and clearing stay together: Escape has to keep a date that was just chosen.
+TEST_F(DisplayControlsGallery, DatePickerChoosesKeepsAndClears)
+{
+    auto* date = Find<ui::CDateTimeUI>(L"date");
+    ASSERT_NE(nullptr, date);
 
     // The date: a click puts the native picker over the text; the Up key
     // changes the selected part of the date; a click elsewhere writes it.
@@ -498,6 +539,10 @@
     // Backspace closes the picker as well, but leaves an empty text instead of the earlier date.
     EXPECT_TRUE(date->GetDisplayText().IsEmptyText());
     Shot("date_cleared");
+}
+
+TEST_F(DisplayControlsGallery, DisabledDateOpensNoPicker)
+{
     // The disabled date opens nothing.
     ASSERT_TRUE(XInput::Click(Screen(L"date_off")));
     Pump(200);
